A remote request has to spell a number with the leading zeros used in the program folder. With O0012.nc stored, (PRG=12) is answered with "no program 12", and (BL=N100) does not find a block punched as N0100. Yet the request program's own number already compares by value. Program and block numbers in a request should match by value too. The spelling as written must still win where it exists. If several files could equally be the number asked for, the answer should name them rather than pick one, because a wrong program at a machine is dangerous.

A number means the same thing on a control with or without its leading zeros, and `Digits` already states that rule: O09999 is O9999, because both reduce to "9999". The rule is not applied to the numbers a request carries, though. `ResolveProgram` and `FromBlock` both compare text, so an operator has to know how many zeros the stored name or the punched block has.

In `ResolveProgram`, an all-digit name yields two candidates, the digits with an O in front and ".nc" behind, and the digits with ".nc" alone. For the name "12" these are "O12.nc" and "12.nc". If the folder holds only O0012.nc, neither candidate equals it in any case of the letters, and the function ends with "no program 12 in" and the folder. The reverse fails too: "0012" does not reach O12.nc.

`FromBlock` has the same gap. `IsBlockStart` compares the block character by character and then checks that no digit follows. That check is right for N12 against N120, but it also means that N100 cannot match a line starting with N0100. Take a program made of "%", "O0012", "N0100 G0", "N0200 G1" and "%", one per line, and ask for N100. Today the output holds "%" and "O0012" and the result is false.

The simplest fix for files would be to generate more candidates with zeros in front, up to some width. I do not want to choose that width, and stripping zeros from the request would still miss a file stored with more of them. The folder's entries are already read and sorted at that point, so it is more direct to take the number out of each entry and compare it with `Digits`. The comparison stays on strings, so a long run of digits cannot overflow anything.

Taking the number out of an entry needs some care. `FileNumber` accepts an optional O, then digits, then ".nc", with the letters in any case, and returns an empty string for any other name. The important case is "O.nc". `Digits` turns an empty string into "0", so a careless version would treat that file as program 0. The length test rejects it before any comparison, and `AllDigits` requires at least one digit.

Requests that work today must keep their answer. The match by value is therefore appended after the two existing candidates instead of replacing them. With both O12.nc and O0012.nc in the folder, "12" still gives O12.nc, and "0012" still gives O0012.nc. Even a bare 12.nc keeps its place before O0012.nc, because it is the number as written.

Among the matches by value, I keep the preference that the candidates already show: a name with the O goes before one without. `SameNumber` therefore returns the bare names only when no name with the O matches. If 0012.nc and O0012.nc both exist and the request says 12, the answer is O0012.nc.

That leaves two files with the O and different zeros, such as O0012.nc and O00012.nc. For 12, sort order would pick O00012.nc, but nothing in the request supports that choice, and the result goes to a machine that will cut with it. So a match by value becomes a candidate only when it is the single one. When there are several, the path stays empty and `why` reads "program 12 in", the folder, then "could be O00012.nc or O0012.nc". The operator can then repeat the request with the zeros of the file he wants.

I treat that outcome like an unknown program, with `refused` false. The header describes `refused` as meant for names outside the folder or not plain, and an ambiguous number is neither. The existing text for a number that matches nothing stays as it is.

For blocks I keep `IsBlockStart` and add `IsSameBlock` beside it. The new function reads the whole run of digits after the N and compares its value, so N01000 is not N100, and N1200 is still not N12. It answers false for a wanted block that is not an upper-case N followed by digits. This matters because `FromBlock` is also called from the web side with a block of its own, and I do not want an odd string there to begin matching lines it does not match now.

The block as written also has to win in `FromBlock`, even when a line of equal value comes earlier. A program may contain N0100 and later N100, and a request for N100 starts at the later line today. Accepting the first match by value inside the loop would change that. Instead the loop only remembers in `same` where the first such line starts and goes on looking for the exact text. If the loop ends without an exact match, `out` holds just the header, so appending the program from `same` completes it.

In the example above, `same` becomes 8, because "%" and "O0012" with their newlines take eight characters. The result is then true, and the output is the whole program, since N0100 is the first block. Asking for N200 gives `same` the value 17, so the header is followed by "N0200 G1" and the closing "%", while the N0100 line is skipped.

I considered accepting a repeated block number only when it is unique, as for files. Blocks differ, though: `FromBlock` already starts at the first exact match when a number repeats, and its result is only true or false, with no text to explain an ambiguity. Taking the first match by value follows that behaviour. The output also cannot grow longer than the program, because `same` always lies at or after the line that ends the header.

Tests should cover 12 finding O0012.nc, 0012 finding O12.nc, and the as-written file winning when both exist. They should also check that O.nc is not found for 0, that O0012.nc with O00012.nc yields an empty path with both names in `why`, and that `refused` is false there. For blocks, N100 should find N0100, N0100 should find N100, a later exact N100 should beat an earlier N0100, and N12 should still fail against N1200. A block that is absent by value as well should still give false with only the header in the output.

@@ -20,11 +20,44 @@
   return s;
 }
 
-// Numbers compare by value: O09999 is O9999.
+// Numbers compare by value: O09999 is O9999, the file O0012.nc holds program 12, and N0100 is
+// block N100.
 std::string Digits(const std::string& number) {
   // "0099" gives "99"; all zeros or an empty string give "0", so O0 and O000 match.
   size_t nz = number.find_first_not_of('0');
   return nz == std::string::npos ? "0" : number.substr(nz);
+}
+
+bool AllDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The digits in the name of a numbered program file: "O0012.nc" and "0012.NC" give "0012", and any
+// other name gives an empty string. lettered tells whether the name starts with an O, in any case.
+std::string FileNumber(const std::string& entry, bool* lettered) {
+  const std::string extension = ".NC";
+  std::string name = Upper(entry);
+  *lettered = !name.empty() && name[0] == 'O';
+  size_t start = *lettered ? 1 : 0;
+  // "O.nc" has no digits, so it must not pass for program 0.
+  if (name.size() <= start + extension.size()) return "";
+  size_t dot = name.size() - extension.size();
+  if (name.compare(dot, extension.size(), extension) != 0) return "";
+  std::string number = name.substr(start, dot - start);
+  return AllDigits(number) ? number : "";
+}
+
+// The entries whose number has the same value as number, in the order of entries. Names with the O
+// go before names without it, so the bare ones are given only when no name with the O matches.
+std::vector<std::string> SameNumber(const std::vector<std::string>& entries, const std::string& number) {
+  std::vector<std::string> lettered, bare;
+  for (const std::string& e : entries) {
+    bool hasLetter = false;
+    std::string digits = FileNumber(e, &hasLetter);
+    if (digits.empty() || Digits(digits) != Digits(number)) continue;
+    (hasLetter ? lettered : bare).push_back(e);
+  }
+  return lettered.empty() ? bare : lettered;
 }
 
 // The prefix must be followed by '/', so "/srv/progs2/a" is not inside "/srv/progs", and a folder
@@ -41,6 +74,18 @@
   if (i == std::string::npos || line.compare(i, block.size(), block) != 0) return false;
   size_t after = i + block.size();
   return after == line.size() || !isdigit(uint8_t(line[after]));
+}
+
+// The same block by value: with "N100", "N0100 G0" matches but "N01000 G0" does not. A block that is
+// not N and digits matches no line here. The caller passes the line upper-cased.
+bool IsSameBlock(const std::string& line, const std::string& block) {
+  if (block.empty() || block[0] != 'N' || !AllDigits(block.substr(1))) return false;
+  size_t i = line.find_first_not_of(" \t");
+  if (i == std::string::npos || line[i] != 'N') return false;
+  // The number is the whole run of digits after the N.
+  size_t end = line.find_first_not_of("0123456789", i + 1);
+  std::string digits = line.substr(i + 1, end == std::string::npos ? end : end - i - 1);
+  return !digits.empty() && Digits(digits) == Digits(block.substr(1));
 }
 
 }  // namespace
@@ -108,8 +153,10 @@
   if (!realpath(folder.c_str(), real)) return r.why = "the program folder " + folder + " is not there", r;
   std::string base = real;
   std::vector<std::string> candidates;
-  // An all-digit name is a program number: "1234" looks for "O1234.nc", then "1234.nc".
-  if (name.find_first_not_of("0123456789") == std::string::npos)
+  // An all-digit name is a program number: "1234" looks for "O1234.nc", then "1234.nc", and then
+  // for a file of the same number with other leading zeros, such as "O01234.nc".
+  bool numbered = AllDigits(name);
+  if (numbered)
     candidates = {"O" + name + ".nc", name + ".nc"};
   else
     candidates = {name};
@@ -121,6 +168,11 @@
   }
   // Sorted so that among several case-insensitive matches the first in order is picked each time.
   std::sort(entries.begin(), entries.end());
+  // A match by value is a candidate only when it is the single one: with both "O0012.nc" and
+  // "O00012.nc", picking one for 12 could send the wrong program to the machine.
+  std::vector<std::string> sameNumber;
+  if (numbered) sameNumber = SameNumber(entries, name);
+  if (sameNumber.size() == 1) candidates.push_back(sameNumber[0]);
   for (const std::string& want : candidates) {
     std::string found;
     for (const std::string& e : entries)
@@ -139,9 +191,15 @@
     r.path = real;
     return r;
   }
-  // Not finding the program is no refusal: why explains it and path stays empty.
+  // Not finding the program, or finding several files of its number, is no refusal: why explains it
+  // and path stays empty.
   r.refused = false;
   r.why = "no program " + name + " in " + folder;
+  // All of them are named, so that the next request can give the zeros of the one that is meant.
+  if (sameNumber.size() > 1) {
+    r.why = "program " + name + " in " + folder + " could be";
+    for (const std::string& e : sameNumber) r.why += (e == sameNumber[0] ? " " : " or ") + e;
+  }
   return r;
 }
 
@@ -175,6 +233,8 @@
 bool FromBlock(const std::string& program, const std::string& block, std::string* out) {
   out->clear();
   bool inBlocks = false, found = false;
+  // Where the first block of the same value starts, for when no line has the block as written.
+  size_t same = std::string::npos;
   size_t pos = 0;
   while (pos < program.size()) {
     size_t end = program.find('\n', pos);
@@ -188,10 +248,18 @@
     if (!inBlocks && first != std::string::npos && (line[first] == 'N' || line[first] == 'n'))
       inBlocks = true;
     if (inBlocks && !found && IsBlockStart(Upper(line), block)) found = true;
+    if (inBlocks && !found && same == std::string::npos && IsSameBlock(Upper(line), block))
+      same = end - line.size();
     // Numbered lines before the wanted block are skipped, and everything from it onward is copied.
-    // If it is never found, out holds only the header and false is returned.
+    // If it is never found as written, out holds only the header after the loop.
     if (!inBlocks || found) *out += line;
   }
+  // The block as written wins even when one of the same value comes earlier: "N100" starts at the
+  // line N100, not at an N0100 before it. With neither, false is returned.
+  if (!found && same != std::string::npos) {
+    *out += program.substr(same);
+    found = true;
+  }
   return found;
 }
 
